The genre manager's letter tests cover removing and renaming a genre typed in another case, but not adding one. If adding stopped recognising "ÉPOPÉE" as the stored "Épopée", the catalogue would gain a second genre for the same word and these tests would still pass. Cover that for accented and Greek names, and check that a really new name is still added.

The slots declared in TestGenreLetters check reading order, removing or renaming in any case, and the typing limit. None of them is about adding a genre. That matters because adding is where a case mistake does lasting damage: a failed removal leaves the catalogue as it was, while a failed duplicate check leaves two rows for one word, and titles can then be split between them.

The risk is specific to letters outside A to Z. The catalogue's own equality folds only A to Z, so a plain comparison treats "Drama" and "DRAMA" as the same name but "Épopée" and "ÉPOPÉE" as different ones. The program avoids this by counting matches with its own letter rule, and frmGenre has a NameTaken check documented as ignoring case in every script. I expect cmdGenreAdd to go through that check, so the new cases should hold with the program as it stands. Their purpose is to fail if adding ever falls back to the catalogue's comparison.

I want a separate data-driven test and not a third button value in removeOrRenameInAnyCase. That test is built around a linked title and a warning that lists it, and adding a name has no affected titles to warn about. A separate pair of slots keeps the setup down to one stored genre, one typed name and one click. I set the text directly on txtGenreAdd, so the typing limit plays no part. I also queue an Ok answer before the click, because a refusal probably opens a message box that would otherwise block the test.

With "Épopée" stored and "ÉPOPÉE" typed, the present tests never click cmdGenreAdd, so a duplicate row would go unnoticed. The new test expects the Genre count to stay at its earlier value and the grid to list "ÉPOPÉE" zero times. The Greek pair, "σίσυφος" stored and "ΣΊΣΥΦΟΣ" typed, expects the same. It is a useful second case because the lower-case word ends in a final sigma, which a simple lower-casing of the capitals may not reproduce. A refusal alone could also come from a button that does nothing, so a third row types "Saga" beside "Épopée" and expects the count to rise by one and the grid to list "Saga" once.

The count is taken before the click and compared relatively, because the prepared catalogue already holds genres of its own and their number is not this test's concern. I also read the stored row back by its id, since a refusal that quietly rewrote "Épopée" as "ÉPOPÉE" would keep the count correct and still be wrong. I leave the wording of the refusal unchecked: what matters here is what ends up in the catalogue and in the list, and the exact message would tie these cases to something that has nothing to do with letters.

@@ -47,6 +47,8 @@
     }
 
     void listedInReadingOrder();
+    void addInAnyCase_data();
+    void addInAnyCase();
     void removeOrRenameInAnyCase_data();
     void removeOrRenameInAnyCase();
     void typingNeverLengthens_data();
@@ -68,6 +70,41 @@
     QCOMPARE(names.indexOf("Épopée"), names.indexOf("Drama") + 1);
     QCOMPARE(names.indexOf("Family"), names.indexOf("Épopée") + 1);
     QCOMPARE(names.last(), QString("zombie"));
+}
+
+void TestGenreLetters::addInAnyCase_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("added");
+    QTest::newRow("ÉPOPÉE is Épopée") << "Épopée" << "ÉPOPÉE" << 0;
+    QTest::newRow("Greek in capitals") << "σίσυφος" << "ΣΊΣΥΦΟΣ" << 0;
+    // Shows that the button does add, so the refusals above mean something.
+    QTest::newRow("new name") << "Épopée" << "Saga" << 1;
+}
+
+void TestGenreLetters::addInAnyCase()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(int, added);
+    TestFolder folder;
+    const qint64 genre = folder.AddGenre(stored);
+    const int before = folder.Scalar("SELECT Count(*) FROM Genre").toInt();
+    auto shared = folder.MakeShared();
+    EditorBoxes editor;
+    frmGenre window(*shared, &editor);
+    window.Form_Load();
+    window.txtGenreAdd->setText(typed);
+    // Answers a refusal, so that no message box waits for a click.
+    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    window.cmdGenreAdd->click();
+
+    QCOMPARE(folder.Scalar("SELECT Count(*) FROM Genre").toInt(), before + added);
+    QCOMPARE(int(listed(window).count(typed)), added);
+    // The stored genre keeps its own spelling.
+    QCOMPARE(folder.Scalar("SELECT Genre FROM Genre WHERE Genre_ID = ?", {genre}).toString(),
+             stored);
 }
 
 void TestGenreLetters::removeOrRenameInAnyCase_data()
